The owningApp fuzz target makes every ".app" folder in the path a bundle that opens, so it never covers an outermost folder that is not a bundle. Let the input choose that case too, and check that owningApp then finds no application and tries no nested folder instead.

The loop registers an entry in the fake bundles for every ".app" in the path, so the folder at the first ".app/" always opens. The only way the target sees no application for a path with ".app/" is an entry without an identifier. The owningApp contract also says that the outermost bundle has to open and that no other candidate is tried. A fallback to a nested bundle after a failed open would break that contract, and the present input space cannot reveal it.

I take one more bool from the input, before the path consumes the remaining bytes, and drop the entry at the first ".app/" when it is set. The nested entries stay, because they are exactly what a wrong fallback would find. Leaving out all entries would be simpler, but then a fallback that probes nested folders would have nothing to return, and the result alone would look correct. The position of the first ".app/" is now needed before the call, so I compute it there and reuse it for the checks.

Take "/A.app/Contents/B.app/x" with an identifier. At present both "/A.app" and "/A.app/Contents/B.app" are entries, and the target expects "/A.app" to be opened and an application to come back. With the new bool set, only the nested entry remains. The target then aborts if any application is returned, or if "/A.app/Contents/B.app" appears in the opened paths. With the bool clear, the same path gets the same checks as now.

For the missing bundle I compare each recorded path with the outermost one, instead of requiring exactly one record. The fake probably records an attempt that opens nothing, but that still has to be checked, and the property holds either way. A path without ".app/" has nothing to drop and still takes the early return. The extra bool shifts how saved corpus inputs are decoded, which costs some replay value but does not invalidate any input.

@@ -1,7 +1,7 @@
 // owningApp on any executable path, over a fake bundle seam where every
 // ".app" folder of the path is a bundle whose identifier and names come from
-// the input too. Only the bundle at the first ".app/" is ever opened, and
-// what comes back is valid UTF-8.
+// the input too, except that the one at the first ".app/" may be no bundle.
+// Only that folder is ever tried, and what comes back is valid UTF-8.
 #include "base/utf8.h"
 #include "fakes/fake_platform.h"
 #include "mic/owning_app.h"
@@ -36,19 +36,30 @@
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
         if (auto value = infoValue(in)) entry.info[key] = std::move(*value);
     const bool hasPath = in.ConsumeBool();
+    // Whether no bundle opens at the first ".app/"; nested ones still would.
+    const bool firstMissing = in.ConsumeBool();
     const std::string path = in.ConsumeRemainingBytesAsString();
 
     test::FakeBundles bundles;
     for (std::size_t at = path.find(".app"); at != std::string::npos; at = path.find(".app", at + 1))
         bundles.entries[path.substr(0, at + 4)] = entry;
 
+    const std::size_t first = path.find(".app/");
+    if (firstMissing && first != std::string::npos) bundles.entries.erase(path.substr(0, first + 4));
+
     const auto app = mic::owningApp(bundles, hasPath ? std::optional<std::string>(path) : std::nullopt);
-    const std::size_t first = path.find(".app/");
     if (!hasPath || first == std::string::npos) {
         if (app || !bundles.opened.empty()) std::abort();
         return 0;
     }
     const std::string bundlePath = path.substr(0, first + 4);
+    if (firstMissing) {
+        // No application, and no nested bundle tried in its place.
+        if (app) std::abort();
+        for (const std::string& opened : bundles.opened)
+            if (opened != bundlePath) std::abort();
+        return 0;
+    }
     if (bundles.opened != std::vector<std::string>{bundlePath}) std::abort();
     if (app.has_value() != entry.identifier.has_value()) std::abort();
     if (!app) return 0;
